When the arguments are wrong or a list line is rejected, the tool says nothing about what a list line should look like. The usage text should explain the line formats, and a rejected line should come with the form expected for it, so the list can be corrected without reading the source.

With a wrong argument count, the program prints one usage line naming LIST and OUTPUT_FOLDER and returns 2. That says how to start the tool, but not what LIST contains. A rejected line gets a message with the list path and the line number, followed by "cannot read" and the quoted text. The same words cover an unknown picture kind, a missing value and a value out of range, so the user learns where the fault is but not what it is.

I extend the usage text with the line forms and add a second line to the rejection message. Printing the whole format summary after each bad line would be simpler, but the user would then have to find the relevant form in it. `kind` is still in scope at that point, so I can choose the matching form directly. The existing first line stays as it is, because it already locates the fault well and something may search for it.

Take line 3 of a list holding `dot spark.png`. Today the output ends at `line 3: cannot read "dot spark.png"`. Afterwards a second line follows: `expected dot FILE SIZE, with SIZE up to 4096`. For `brick wall.png 64 150 80 60`, the misspelt kind matches none of the known names, so the second line asks for bricks, tiles, planks, dot or sheet as the first word.

The form alone would not help when every value is present but one is too large, so the hints for known kinds also give the upper limit on SIZE, and the sheet hint gives the range for COLUMNS and ROWS. These limits have to agree with the checks made while the line is parsed. A test should pin down the hint for one bad line of each form and for an unknown kind, and confirm that the exit codes remain 2 for wrong arguments and 1 for a rejected line.

@@ -185,7 +185,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: make_sparkbench_textures LIST OUTPUT_FOLDER\n");
+        fprintf(stderr, "usage: make_sparkbench_textures LIST OUTPUT_FOLDER\n"
+                        "\n"
+                        "Each line of LIST describes one square PNG to draw into OUTPUT_FOLDER:\n"
+                        "  bricks|tiles|planks FILE SIZE RED GREEN BLUE\n"
+                        "  dot FILE SIZE\n"
+                        "  sheet FILE SIZE COLUMNS ROWS\n"
+                        "SIZE is the width and height in pixels, up to 4096.\n"
+                        "Blank lines and lines starting with # are skipped.\n");
         // A wrong argument count exits with 2, unlike the read and write failures, which exit with
         // 1.
         return 2;
@@ -232,6 +239,15 @@
         if (!ok) {
             fprintf(stderr, "make_sparkbench_textures: %s line %d: cannot read \"%s\"\n", argv[1], lineNumber,
                     line.c_str());
+            // The limits named here are the ones checked above.
+            std::string expected = "bricks, tiles, planks, dot or sheet as the first word";
+            if (kind == "bricks" || kind == "tiles" || kind == "planks")
+                expected = kind + " FILE SIZE RED GREEN BLUE, with SIZE up to 4096";
+            else if (kind == "dot")
+                expected = "dot FILE SIZE, with SIZE up to 4096";
+            else if (kind == "sheet")
+                expected = "sheet FILE SIZE COLUMNS ROWS, with SIZE up to 4096 and COLUMNS and ROWS from 1 to SIZE";
+            fprintf(stderr, "  expected %s\n", expected.c_str());
             // The first bad line stops the run; files written for earlier lines stay in the
             // folder.
             return 1;
